The engine says that a handler may log in again at once, but three endings break that promise: a server close, a sign-on timeout and `LogOff`. In each, the client goes on clearing state or raising events after a handler has run. A login begun from `OnError` is cancelled, and one begun from `OnConnectionFailed` during `LogOff` loses its watchdog.

A login or registration begun inside these events should survive, with its watchdog armed and no `OnConnectionFailed` meant for the old session. By the time `OnError` reports a server close, the client should already read as signed off. A plain log-off should raise the same events as today.

The trouble is the order in which the session's end is worked out and reported. `NetDisconnect` reports `FNet->DisconnectMsg` through `NetError` first and calls `FailConnection(SE_DROPPED)` afterwards. `FailConnection` clears `FLoggedIn` and `FConnecting` and stops the watchdog and the liveness check. If the `OnError` handler calls `Login`, all of that lands on the new login instead of the session that has just died.

`WatchdogTick` has the same shape. Its comment says the connection is closed before the events so that a handler may log in again at once, and closing first is right. But it then calls `RaiseError`, followed by `FailConnection`. The promise therefore holds for `OnConnectionFailed`, which is the last event, and fails for `OnError`, which comes before it.

`LogOff` is the worst case. For a signed-on client, `DisconnectNet` leads through `NetDisconnect` into `FailConnection`, which raises `OnConnectionFailed`. When that returns, `LogOff` overwrites `FSessionEnd`, raises `OnConnectionFailed` a second time, stops direct control and stops the watchdog. None of these steps asks whether the handler has begun something new in the meantime.

Take a signed-on client whose `OnConnectionFailed` handler calls `Login`, and an application that calls `LogOff`. Today the first event starts a login and `FConnecting` becomes true. The second event then calls the handler again, so a second login starts over the first. The final `StopWatchdog` switches off the timer guarding it. If the server never answers, the client stays in `Connecting()` with nothing left to end it.

With the new order, the first event starts the login in the same way. `LogOff` then finds `FConnecting` true, leaves the state alone, skips the second `OnConnectionFailed` and does not touch direct control or the watchdog. `OnLogOff` still follows, because it answers the `LogOff` call itself. The login keeps its timer and either completes or times out normally.

The second example is a server close with a non-empty `DisconnectMsg` and an `OnError` handler that logs in. Today `FailConnection` resets `FConnecting` to false right after the handler, and `OnConnectionFailed` tells the application that its fresh login has failed. Under the new lines, `SettleSessionEnd` runs before `NetError`. `ReportSessionEnd` then sees a sign-on under way and raises nothing, so `Connecting()` is still true afterwards.

So I split ending a session into two steps. `SettleSessionEnd` does the state work of `FailConnection` without raising anything, including the rule that a registration ends as `SE_REGISTRATION`. `ReportSessionEnd` raises `OnConnectionFailed` unless `SignOnBegun` is true. Once the state is settled, both `FConnecting` and `FLoggedIn` are false, so either one being true again can only mean a newer login or registration. I test both because a handler that runs a nested loop may see its login complete before it returns.

A counter of logins would be the more obvious way to recognise a new one, but it needs a field in `TImpl` and an increment wherever a login starts. The two flags already carry the information, provided they are cleared before the first event. `FConnecting` is documented as true from the call until the login completes or fails, so it is set by the time the handler returns. The helpers are local templates because `TImpl` is a private name of `TICQClient`, which a free function cannot spell but a template can deduce.

There is a related problem inside `DisconnectNet`. It holds `FOwnDisconnect` true while `FNet` closes, and today the `OnConnectionFailed` handler runs within that window. If the handler logs in and then runs a nested loop, a close by the server would be taken for our own: `NetDisconnect` sees `FOwnDisconnect` and `FConnecting` and returns silently. I therefore confine the flag to the call into `FNet` with `TOwnCloseScope`, and let `DisconnectNet` end the session after that scope is left. `FOwnEnd` is saved and restored along with the flag, since other units share `TImpl`.

That move keeps the redirect rule. A close of our own while `FConnecting` is true still returns without touching the watchdog, so the timer goes on watching the messaging server. With `FConnecting` false, the watchdog stops and a signed-on session ends for the reason the caller gave. Callers of `DisconnectNet` still find the event raised by the time it returns. The new order is also kinder to `FNet`, which is no longer in the middle of a disconnect when a handler asks it to connect.

In `WatchdogTick` I settle before closing the connection. Both flags are then false when `DisconnectNet` runs, so it raises nothing, and `OnError` and `OnConnectionFailed` follow in today's order. In `LogOff` I keep the two `OnConnectionFailed` events that a signed-on client gets today. The repetition is odd, but applications may have come to count on it, and changing it is a separate decision.

Callers can notice a few differences. During a server close, an `OnError` handler now reads `LoggedIn()` and `Connecting()` as false, and `SessionEnd()` already gives the reason. A handler that calls `LogOff` from that `OnError` now leaves `SE_LOG_OFF` behind, where the later `FailConnection` would have put `SE_DROPPED` back. Logging off during a registration still reports `SE_REGISTRATION`, but `FRegistering` is now cleared too, so a later log-off no longer claims to end a registration.

Direct control needs some care. `LogOff` stops it after the `OnConnectionFailed` events and before `OnLogOff` today, and I keep that position for a plain log-off so that handlers see what they see now. When a new login is under way I leave it running, because the manager may already belong to that login. `SettleSessionEnd` does not stop it either, just as `FailConnection` does not today, so a login after a dropped session already meets the same situation. It still has to be checked that starting direct control copes with a manager left from before, though it probably does.

Tests should pin down each ending with a handler that logs in once. They need a server close and a timeout with the login made from `OnError`, and a `LogOff` with the login made from the first `OnConnectionFailed`. Each should assert that `Connecting()` is still true, that no further `OnConnectionFailed` arrives for the old session, and that a silent server still produces the timeout error later. A plain `LogOff` while signed on should still give two `OnConnectionFailed` events, then `OnLogOff`, with `SessionEnd()` equal to `SE_LOG_OFF`.

@@ -188,6 +188,72 @@
     Self.OnError(type, ErrorTextToUtf8(FErrorLanguage, ErrorText(FErrorLanguage, code)));
 }
 
+// ---- The end of a session ----
+//
+// A session, login or registration ends in two steps: SettleSessionEnd brings the client's state
+// to rest without raising anything, and only then are the events raised. A handler may log in
+// again from inside any of them. After each event SignOnBegun therefore tells whether the state
+// now belongs to a newer login, which has to be left alone.
+//
+// These are templates because TImpl is a private name of TICQClient: it can be deduced here, but
+// not written.
+
+namespace {
+
+// A login or registration is under way, or a session is signed on. Asked after SettleSessionEnd,
+// true means that a handler has begun a new one. FLoggedIn counts as well, because a handler that
+// runs a nested loop may see its login complete before it returns.
+template <class TSession>
+bool SignOnBegun(const TSession& session) {
+  return session.FConnecting || session.FLoggedIn;
+}
+
+// Clears the session flags, stops both timers and keeps the reason. Raises no event.
+template <class TSession>
+void SettleSessionEnd(TSession& session, TSessionEnd end) {
+  session.FLoggedIn = false;
+  session.FConnecting = false;
+  session.StopWatchdog();
+  session.StopLiveness();
+  // Whatever ends a registration connection ends the registration, not a
+  // session.
+  session.FSessionEnd = session.FRegistering ? SE_REGISTRATION : end;
+  session.FRegistering = false;
+}
+
+// The last event of a settled end. It is not raised once an earlier handler has begun a new login:
+// the application would take it for the failure of that one.
+template <class TSession>
+void ReportSessionEnd(TSession& session) {
+  if (SignOnBegun(session)) return;
+  if (session.Self.OnConnectionFailed) session.Self.OnConnectionFailed();
+}
+
+// Marks a close as our own for as long as it lives. The previous flag and end value come back
+// afterwards, so a disconnect started inside another one leaves the outer one's values intact.
+template <class TSession>
+class TOwnCloseScope {
+ public:
+  TOwnCloseScope(TSession& session, TSessionEnd end)
+      : FSession(session), FOuter(session.FOwnDisconnect), FOuterEnd(session.FOwnEnd) {
+    FSession.FOwnDisconnect = true;
+    FSession.FOwnEnd = end;
+  }
+  ~TOwnCloseScope() {
+    FSession.FOwnDisconnect = FOuter;
+    FSession.FOwnEnd = FOuterEnd;
+  }
+  TOwnCloseScope(const TOwnCloseScope&) = delete;
+  TOwnCloseScope& operator=(const TOwnCloseScope&) = delete;
+
+ private:
+  TSession& FSession;
+  const bool FOuter;
+  const TSessionEnd FOuterEnd;
+};
+
+}  // namespace
+
 // ---- Connection reactions ----
 
 // The connection reports texts of the error language's code page.
@@ -196,24 +262,19 @@
 }
 
 void TICQClient::TImpl::NetDisconnect() {
-  // FOwnDisconnect is true only while DisconnectNet runs. FNet::Disconnect raises OnDisconnect
-  // synchronously, so this branch sees our own closes.
-  if (FOwnDisconnect) {
-    // Our own close in the middle of a sign-on is the redirect: the watchdog
-    // goes on watching the messaging server.
-    if (FConnecting) return;
-    StopWatchdog();
-    // FOwnEnd records why we closed. It ends the session only if one was signed on.
-    if (FLoggedIn) FailConnection(FOwnEnd);
-    return;
-  }
+  // FNet::Disconnect raises OnDisconnect synchronously, so our own closes arrive here too.
+  // DisconnectNet deals with those itself, once FNet has returned.
+  if (FOwnDisconnect) return;
   StopWatchdog();
   // A close with no login under way and no session is ignored.
-  if (!FLoggedIn && !FConnecting) return;
+  if (!SignOnBegun(*this)) return;
+  // Settled before the first event, so that a login begun from OnError is not
+  // taken down with the old session.
+  SettleSessionEnd(*this, SE_DROPPED);
   // The server's close or a reset would otherwise end the session without a
   // word on why.
   if (!FNet->DisconnectMsg.empty()) NetError(ERR_SOCKET, FNet->DisconnectMsg);
-  FailConnection(SE_DROPPED);
+  ReportSessionEnd(*this);
 }
 
 // Any failure to connect counts as a dropped session.
@@ -223,33 +284,30 @@
   if (Self.OnPktParse) Self.OnPktParse(buffer, len, incoming);
 }
 
-// Clears the session flags and both timers before the event, so a handler that logs in again
+// The end without an error text of its own: both steps at once, so a handler that logs in again
 // starts from a clean state.
 void TICQClient::TImpl::FailConnection(TSessionEnd end) {
-  FLoggedIn = false;
-  FConnecting = false;
+  SettleSessionEnd(*this, end);
+  ReportSessionEnd(*this);
+}
+
+// The close counts as our own only during the call into FNet. The session ends after it, so a
+// handler that logs in again finds FNet at rest, and a server closing that new connection is not
+// mistaken for us.
+void TICQClient::TImpl::DisconnectNet(const TPacketBuffer* lastFrame, TSessionEnd end) {
+  {
+    const TOwnCloseScope ownClose(*this, end);
+    if (lastFrame)
+      FNet->SendAndDisconnect(lastFrame->Data, lastFrame->Len);
+    else
+      FNet->Disconnect();
+  }
+  // Our own close in the middle of a sign-on is the redirect: the watchdog
+  // goes on watching the messaging server.
+  if (FConnecting) return;
   StopWatchdog();
-  StopLiveness();
-  // Whatever ends a registration connection ends the registration, not a
-  // session.
-  FSessionEnd = FRegistering ? SE_REGISTRATION : end;
-  FRegistering = false;
-  if (Self.OnConnectionFailed) Self.OnConnectionFailed();
-}
-
-// The previous flag and end value are saved and restored. A disconnect started inside another
-// disconnect's callbacks therefore leaves the outer one's values intact when it returns.
-void TICQClient::TImpl::DisconnectNet(const TPacketBuffer* lastFrame, TSessionEnd end) {
-  const bool outer = FOwnDisconnect;
-  const TSessionEnd outerEnd = FOwnEnd;
-  FOwnDisconnect = true;
-  FOwnEnd = end;
-  if (lastFrame)
-    FNet->SendAndDisconnect(lastFrame->Data, lastFrame->Len);
-  else
-    FNet->Disconnect();
-  FOwnDisconnect = outer;
-  FOwnEnd = outerEnd;
+  // The reason ends a session only if one was signed on.
+  if (FLoggedIn) FailConnection(end);
 }
 
 // ---- Watchdog ----
@@ -278,12 +336,13 @@
   // Stopping the timer first makes the watchdog fire only once per arming.
   StopWatchdog();
   if (!FConnecting) return;
-  // Clearing FConnecting before the close stops NetDisconnect from taking the redirect path. With
-  // no session signed on, it then raises nothing, so FailConnection below runs only once.
-  FConnecting = false;
+  // Settling before the close keeps DisconnectNet from taking it for the redirect, and from
+  // raising anything itself. Nothing after RaiseError touches the state, so a login begun from
+  // OnError goes on undisturbed.
+  SettleSessionEnd(*this, SE_DROPPED);
   DisconnectNet();
   RaiseError(ERR_CONNTIMEOUT, ETX_CONN_TIMEOUT);
-  FailConnection(SE_DROPPED);
+  ReportSessionEnd(*this);
 }
 
 // ---- Session ----
@@ -294,17 +353,22 @@
   BuildLogOffFrame(pkt, FImpl->FFlapSeq);
   FImpl->StopWatchdog();
   FImpl->StopLiveness();
-  // With FConnecting cleared, NetDisconnect treats this close as an ordinary log-off rather than a
+  // With FConnecting cleared, DisconnectNet treats this close as an ordinary log-off rather than a
   // redirect.
   FImpl->FConnecting = false;
   // The socket closes once the log-off frame is on the wire.
   FImpl->DisconnectNet(&pkt, SE_LOG_OFF);
-  // This is set here as well, because a log-off without a signed-on session never passes through
-  // FailConnection.
-  FImpl->FSessionEnd = FImpl->FRegistering ? SE_REGISTRATION : SE_LOG_OFF;
-  if (OnConnectionFailed) OnConnectionFailed();
-  FImpl->StopDirectControl();
-  FImpl->StopWatchdog();
+  // The end is settled here as well, because a log-off without a signed-on session never passes
+  // through FailConnection. With one, OnConnectionFailed has been raised by now, and its handler
+  // may have begun a new login: that one keeps its state and its watchdog.
+  if (!SignOnBegun(*FImpl)) {
+    SettleSessionEnd(*FImpl, SE_LOG_OFF);
+    ReportSessionEnd(*FImpl);
+  }
+  // Asked again, because the event just raised may have begun a login too. The direct-connection
+  // manager may then already be the new login's.
+  if (!SignOnBegun(*FImpl)) FImpl->StopDirectControl();
+  // Raised in either case: it answers this call, whatever a handler has begun since.
   if (OnLogOff) OnLogOff();
 }
 
